The device half of the record fuzz target reads objects back through `CopyDeviceInfoFromJava` only, so `CopyGigEDeviceInfoFromJava` never sees a fuzzed record. It should run on the same device objects. For a GigE transport it must give the full reader's record and report the nested object. For any other transport it must answer `ERR_SUPPORT` with only the header, even if the object still holds GigE values from earlier. A missing `gigEInfo` must be reported and leave only the header. Header failures should name the record checked. Saved inputs must still build the same records.

`DeviceRoundTrip` fills a Java device object from a fuzzed record and reads it back with `CopyDeviceInfoFromJava`. It then checks the status, the six header fields and the rule that every byte is the record's own or zero. A second trip must reproduce the first. All of this exercises one writer and one reader.

The device header declares a second reader, `CopyGigEDeviceInfoFromJava`. It takes the header, plus the GigE layout when the nested object is there, and it reports that through a `bool*`. A transport outside the GigE values gets `ERR_SUPPORT`, with the header written and nothing else read. These are precise promises, and this target holds none of them to account, although it already builds the objects that the reader needs.

The simplest strong check for an accepted record is agreement. If the full reader takes a GigE record, the GigE-only reader must produce the same bytes from the same object. I compare the whole record with `memcmp`, which is safe because both records are cleared before they are read into. That is stricter than the own-or-zero rule, which would also accept a reader that silently dropped `serialNumber`.

I have to decide when acceptance is expected. I use the full reader's status together with `KXCC_TLAYER_GIGE_LAYOUT`: the status must be 0 and the type must have a GigE bit. The status matters because raw input can leave a combined type such as 0x11. If the full reader refuses that type, the GigE reader has to refuse it too. The mask alone would expect success there.

The refusal case has a trap. On a fresh object filled from a USB3 record, `gigEInfo` exists but nothing has been written into it. A reader that wrongly went on into the nested object would bring back only zeros, and a check for zeros would pass. The check means something only if `gigEInfo` holds values that could leak.

So I build a second object in two steps. First I write a copy of the record whose type is one of 0x1, 0x10 and 0x40, which fills `gigEInfo`. Then I write the original record over the same object. This also resembles what an application does when it reuses one device object for several cameras. The same expectations apply to the fresh object and to the reused one.

Take a record of type 0x4 whose bytes 32 to 35 hold the number 5. Today the full reader returns 0 for it, the header matches, and the run ends after the second trip. With the new checks, the reused object first gets `ipCfgOption` 5 through the GigE copy, and then its header goes back to type 0x4. The GigE reader must answer `ERR_SUPPORT`, and a 5 at byte 0 of the transport part stops the run.

Take the same bytes with type 0x10. The full reader returns 0 and the type has a GigE bit, so the GigE reader must also return 0, set its flag and match `back` byte for byte. It must do so on both objects, since writing the record a second time puts the same values over the ones already there.

Between those two steps I also read the GigE copy by itself. This gives every device input one accepted GigE read, whatever type its record has. There is no full-reader result for that copy, so it gets the status, the flag, the exact header and the own-or-zero rule.

The missing nested object needs an object built without it. `NewDeviceObject` always creates all six, so I give it a parameter that defaults to the present behaviour, and its existing calls stay as they are. After the writer runs on such an object, `gigEInfo` must still be null, the reader must report false, and the transport part must be zero. The declaration does not spell out the status for this case, so I leave it unchecked and print it in the failure message instead.

The flag needs care too. If it always started as false, a reader that forgot to write it would pass the missing-object case. `ReadGigE` therefore takes a starting value, and each call whose flag is checked passes the opposite of the expected answer. On a refusal the contract says nothing about the flag, so I do not look at it.

The header comparison is now needed in several places, so it moves into `RequireHeader`, which takes a label in the same way as `RequireOwnOrZero` does. The condition keeps the same six fields. The only visible difference on the existing path is that a failure message starts with "device record: ", which is useful once several records pass through the same line.

Saved inputs deserve attention as well. I need one more input byte to choose among the three GigE types. If I took it next to `pick`, every later record byte would shift and saved inputs would stop meaning what they meant. I take it at the very end, after the existing checks. `Input` gives zero past its end, so an input that stops at the record still builds the same record and gets type 0x1 for the extra part.

I considered a third top-level case beside the device and frame ones, but that would change how the first byte is interpreted and would have to repeat the full read to have something to compare with. Running inside `DeviceRoundTrip` reuses `info`, `back` and `status` directly. The price is a few more object copies per device input, which is probably small next to the round trips already there.

@@ -2,7 +2,9 @@
 // any bytes go to Java objects of a fake JNIEnv and back. Every byte that comes back is the
 // record's own or zero, a second round trip changes nothing, the header and the frame's numbers
 // come back exactly, and a chunk table of any shape reaches Java whole, within every array's
-// bounds and the payloads' lengths.
+// bounds and the payloads' lengths. The GigE-only reader takes the same device objects: it gives the
+// full reader's record for a GigE transport, and the header alone for any other transport or when
+// the nested GigE object is missing.
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,8 @@
 constexpr const char* kPixelClass = KX_DEFINES "KxGvspPixelType";
 constexpr const char* kChunkClass = KX_DEFINES "KX_CHUNK_DATA_CONTENT";
 constexpr uint32_t kTransports[] = {0x1, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200};
+// Those of them that use the GigE layout.
+constexpr uint32_t kGigETransports[] = {KXCC_TLAYER_GIGE, KXCC_TLAYER_GIGE_B, KXCC_TLAYER_GIGE_C};
 
 // Input that runs short is padded with zeros, so every byte of the record is defined and can be
 // compared later. The record is filled by raw copy, pointers included, so a pointer field must be
@@ -50,7 +54,8 @@
 
 // ---- Device information ----
 
-Object* NewDeviceObject(FakeJni& jni) {
+// Without withGigE the object is one whose gigEInfo was never set, so that field reads as null.
+Object* NewDeviceObject(FakeJni& jni, bool withGigE = true) {
     Object* info = jni.New(KX_DEFINES "KX_CC_DEVICE_INFO");
     const std::pair<const char*, const char*> nested[] = {
         {"gigEInfo", "KX_GIGE_DEVICE_INFO"}, {"usb3VInfo", "KX_USB3_DEVICE_INFO"},
@@ -58,6 +63,7 @@
         {"cxpInfo", "KX_CXP_DEVICE_INFO"},   {"xofInfo", "KX_XOF_DEVICE_INFO"},
     };
     for (const auto& [field, cls] : nested) {
+        if (!withGigE && std::strcmp(field, "gigEInfo") == 0) continue;
         // The field's signature is built from the same name as the object, "L" + name + ";".
         // Fields are found by name and signature together, so a mismatch would make the nested
         // object read as null.
@@ -65,6 +71,90 @@
         jni.Set(info, field, ("L" + name + ";").c_str(), jni.New(name));
     }
     return info;
+}
+
+// The header has to survive whatever a reader makes of the transport part.
+void RequireHeader(const KX_CC_DEVICE_INFO& record, const KX_CC_DEVICE_INFO& back, const char* what) {
+    KX_FUZZ_REQUIRE(back.majorVer == record.majorVer && back.minorVer == record.minorVer &&
+                        back.macAddrHigh == record.macAddrHigh && back.macAddrLow == record.macAddrLow &&
+                        back.transportLayerType == record.transportLayerType &&
+                        back.devTypeInfo == record.devTypeInfo,
+                    "%s: the header comes back exactly", what);
+}
+
+// The caller must pass a record that started out zeroed, as for RequireOwnOrZero.
+void RequireHeaderOnly(const KX_CC_DEVICE_INFO& record, const KX_CC_DEVICE_INFO& back, const char* what) {
+    RequireHeader(record, back, what);
+    RequireOwnOrZero(record, back, what);
+    for (size_t i = 0; i < sizeof back.specificBytes; ++i)
+        KX_FUZZ_REQUIRE(back.specificBytes[i] == 0, "%s: byte %zu of the transport part is 0x%02X, not zero",
+                        what, i, back.specificBytes[i]);
+}
+
+// What the GigE-only reader made of one object.
+struct GigEReading {
+    std::unique_ptr<KX_CC_DEVICE_INFO> record;  // on its own, so ASan reports a write past it
+    jint status = 0;
+    bool nested = false;
+};
+
+// nestedBefore is what the flag holds before the call. Passing the opposite of the expected answer
+// catches a reader that does not write it.
+GigEReading ReadGigE(FakeJni& jni, Object* info, bool nestedBefore) {
+    GigEReading r;
+    r.record.reset(new KX_CC_DEVICE_INFO);
+    std::memset(r.record.get(), 0, sizeof *r.record);
+    r.nested = nestedBefore;
+    r.status = kx::CopyGigEDeviceInfoFromJava(jni.env(), FakeJni::Ref(info), r.record.get(), &r.nested);
+    return r;
+}
+
+// The GigE-only reader against the full one, whose result for `info` is `back` with `status`.
+// gigEType is the transport for the objects that have to be GigE whatever the record says.
+void CheckGigEReader(FakeJni& jni, const KX_CC_DEVICE_INFO& record, Object* info,
+                     const KX_CC_DEVICE_INFO& back, jint status, uint32_t gigEType) {
+    JNIEnv* env = jni.env();
+    auto asGigE = std::make_unique<KX_CC_DEVICE_INFO>(record);
+    asGigE->transportLayerType = gigEType;
+
+    Object* reused = NewDeviceObject(jni);
+    kx::CopyDeviceInfoToJava(env, asGigE.get(), FakeJni::Ref(reused));
+    GigEReading filled = ReadGigE(jni, reused, false);
+    KX_FUZZ_REQUIRE(filled.status == 0, "GigE type 0x%X: status 0x%08X", unsigned(gigEType),
+                    unsigned(filled.status));
+    KX_FUZZ_REQUIRE(filled.nested, "the nested GigE object is reported");
+    RequireHeader(*asGigE, *filled.record, "GigE record");
+    RequireOwnOrZero(*asGigE, *filled.record, "GigE record");
+
+    // Now the record itself goes over the same object. When its transport is another one, gigEInfo
+    // probably still holds the values from above, and a reader that looked there would show them. In
+    // `info` that object is empty, so a wrong read of it would go unnoticed.
+    kx::CopyDeviceInfoToJava(env, &record, FakeJni::Ref(reused));
+    // A combined type such as 0x11 has a GigE bit too, so the full reader's answer counts as well.
+    const bool gigE = status == 0 && (record.transportLayerType & KXCC_TLAYER_GIGE_LAYOUT) != 0;
+    for (Object* target : {info, reused}) {
+        GigEReading r = ReadGigE(jni, target, false);
+        if (gigE) {
+            KX_FUZZ_REQUIRE(r.status == 0, "GigE reader: status 0x%08X", unsigned(r.status));
+            KX_FUZZ_REQUIRE(r.nested, "the nested GigE object is reported");
+            KX_FUZZ_REQUIRE(std::memcmp(r.record.get(), &back, sizeof back) == 0,
+                            "both readers give the same record");
+        } else {
+            KX_FUZZ_REQUIRE(r.status == kx::ERR_SUPPORT, "type 0x%X: status 0x%08X",
+                            unsigned(record.transportLayerType), unsigned(r.status));
+            RequireHeaderOnly(record, *r.record, "refused record");
+        }
+    }
+
+    // Without the nested object the writer has nowhere to put the GigE part and must not make one.
+    Object* bare = NewDeviceObject(jni, false);
+    kx::CopyDeviceInfoToJava(env, asGigE.get(), FakeJni::Ref(bare));
+    KX_FUZZ_REQUIRE(jni.Get(bare, "gigEInfo", "L" KX_DEFINES "KX_GIGE_DEVICE_INFO;") == nullptr,
+                    "a missing nested object stays missing");
+    GigEReading without = ReadGigE(jni, bare, true);
+    KX_FUZZ_REQUIRE(!without.nested, "the missing GigE object is reported, status 0x%08X",
+                    unsigned(without.status));
+    RequireHeaderOnly(*asGigE, *without.record, "GigE record without its nested object");
 }
 
 void DeviceRoundTrip(FakeJni& jni, kxfuzz::Input& in) {
@@ -85,11 +175,7 @@
     // Both statuses go through the same checks: even an unsupported transport must bring its
     // header back.
     KX_FUZZ_REQUIRE(status == 0 || status == kx::ERR_SUPPORT, "status 0x%08X", unsigned(status));
-    KX_FUZZ_REQUIRE(back->majorVer == record->majorVer && back->minorVer == record->minorVer &&
-                        back->macAddrHigh == record->macAddrHigh && back->macAddrLow == record->macAddrLow &&
-                        back->transportLayerType == record->transportLayerType &&
-                        back->devTypeInfo == record->devTypeInfo,
-                    "the header comes back exactly");
+    RequireHeader(*record, *back, "device record");
     RequireOwnOrZero(*record, *back, "device record");
     for (const char* nested :
          {"gigEInfo:L" KX_DEFINES "KX_GIGE_DEVICE_INFO;", "usb3VInfo:L" KX_DEFINES "KX_USB3_DEVICE_INFO;"}) {
@@ -116,6 +202,11 @@
                     "same status");
     KX_FUZZ_REQUIRE(std::memcmp(back.get(), twice.get(), sizeof *back) == 0,
                     "a second round trip changes nothing");
+
+    // Taken last, so that an input saved before this byte had a meaning still builds the same
+    // record. Where the input has ended it reads as zero.
+    const uint32_t gigEType = kGigETransports[in.Take<uint8_t>() % std::size(kGigETransports)];
+    CheckGigEReader(jni, *record, info, *back, status, gigEType);
 }
 
 // ---- Frame information and chunks ----
